The enlarged view tests spell out the same pixel checks several times. The flat test material's coefficients and colours are listed again in each test that checks its curves, and the loop that counts pixels of one colour along a row exists twice. The test that only the second material gets marked also looks at just one curve of each material, so a fault in the other two would pass. Please state these facts and checks once, have that test cover all three curves of both materials, and keep the existing checks as strict as they are.

These tests judge the enlarged view by reading single pixels, and most of what they read concerns one flat material, `kFlat`. Its attenuation is 10 cm2/g, its transfer 1 and its absorption 0.5 from 1 keV to 1 MeV, and the curves are yellow, green and red in that order. The pairing of coefficient and colour is a fact about the test data, but it has no definition of its own. It appears only as repeated literals inside the tests.

The repetition is easy to see. The test for a first material and the test for a second material both contain the same three `pixelAt` expectations at x 4.0. Both also loop over `{10.0, 1.0, 0.5}` and look for marks at `chart::chartX(1.0)` and `chart::chartX(0.01)`. They differ only in whether marks are expected. If someone changes a coefficient in `kFlat`, several lists have to follow it, and nothing ties them together.

The second repetition is the row scan. `marksLeftOf` walks along one pixel row and counts navy pixels, and the frame width test walks along one pixel row and counts white ones. The two loops have the same shape, with a different range and colour. A reader has to check both loops for off-by-one errors, although one correct loop with its range as arguments would serve both.

The duplication also hides a gap in `FirstMaterialsCurvesStayUnmarked`. That test says that only the second material is marked, yet it checks the first material only at 10 cm2/g and " Higher" only at 100 cm2/g. If a fault marked the first material's transfer curve, or left the 50 cm2/g curve of " Higher" without its mark, this test would still pass. Probably only one curve was covered because each further curve needed its own long lines.

I start by giving the curves a small table next to `kFlat`. `FlatCurve` pairs a value with a colour, and `kFlatCurves` holds the three pairs in the order yellow, green, red. It belongs directly under the points because the two must agree. I considered deriving the values from the first entry of `kFlat`, but the colours would still have to be matched by hand and the result would be harder to read than three short pairs.

For the row scan I add `countOnRow`, which takes a pixel, a first and a last offset and a colour. Both offsets are included. With `p.x()` equal to 300, `marksLeftOf` today reads pixels 296 to 299, and with offsets -4 and -1 it reads the same four. The frame test today reads from two pixels left of its point to two pixels right, so for a point at 700 it covers 698 to 702, and offsets -2 and 2 give the same five.

`marksLeftOf` keeps its name, its parameters and its meaning, and its comments about the range and the result between 0 and 4 stay correct. I prefer this to calling `countPixels` from the chart fixture header. That function takes two corners in chart coordinates and rounds each to a pixel, so a range of exactly four or five pixels would depend on the rounding. Here the offsets have to be whole pixels, because the frame test is about a width of exactly two.

The colour check becomes `expectFlatCurvesInTheirColours`. It goes through the table and compares the pixel at x 4.0 with the colour of each curve. The place x 4.0 lies between 10 keV, at about 2.30, and 1 MeV, at about 6.91, so a mark at either point does not disturb it. Today a failure shows which literal line it came from, and inside a loop that would be lost, so the helper adds the coefficient to the failure message.

The mark check becomes `expectFlatCurvesMarked`, with a flag that says whether marks are expected. It visits three curves at two energies, which makes six positions. The present code uses `EXPECT_EQ` with 0 for no marks and `EXPECT_GT` with 0 for marks. Since the count cannot be negative, comparing `marks > 0` with the flag is equally strict in both directions. A count of 0 fails when marks are expected, and a count of 1 fails when they are not.

Comparing two booleans would print only true and false, which helps little when a pixel test breaks. I therefore put the count, the coefficient and the energy into the message. Two separate helpers without a flag would be possible too, but they would repeat the nested loop over curves and energies, and that loop is exactly what I want to have once. The calls `expectFlatCurvesMarked(true)` and `expectFlatCurvesMarked(false)` read clearly enough.

In the second-material test one part stays in the test itself. It compares the four pixels right of point 1 with a snapshot taken after the first material, and no other test needs that. It only changes to go through `kFlatCurves`, so its literal list goes away as well. The colour check still runs after that comparison, so the test covers the same positions as before.

For the test with " Higher" I now check all of the first material's curves at 10 keV and 1 MeV, and all three curves of " Higher" at 100 keV. The new expectations should hold as the program stands. The coefficient axis places a value v at 3 ln 10 + ln v, so 100, 50 and 40 cm2/g lie at about 11.51, 10.82 and 10.60. The marks are rings with a radius of 0.03 measured along x, so neighbouring marks should not reach each other.

I also checked that " Higher" cannot disturb the first material's positions. At 10 keV its curves are still flat at 40 cm2/g and above, well over the 10 cm2/g curve. At 1 MeV its falling curves pass at chart heights of about 8.5, 7.8 and 7.6, while the first material's curves lie at about 9.21, 6.91 and 6.21. Even a crossing would bring a curve colour and not navy. The rings of " Higher" belong to its points at 100 keV and 20 MeV, away from both checked energies.

The one-point test names the three colours in three otherwise equal lines, so it goes through the table too, with the same rectangle from 0.1, 0.1 to 3.7, 10.9. Its material has the same coefficients as `kFlat`, so the value in the message fits there as well. Nothing outside the tests changes. What they must keep pinning down is that the frame is two pixels wide, that a first material has no marks, and that a later one is marked on every curve.

@@ -34,6 +34,14 @@
 const std::vector<CoefficientPoint> kFlat = {
     {0.001, 10, 1, 0.5}, {0.01, 10, 1, 0.5}, {1.0, 10, 1, 0.5}, {20.0, 0.05, 0.03, 0.02}};
 
+// The three curves of kFlat: the coefficient (cm2/g) each one holds from 1 keV to 1 MeV, and the
+// colour it is drawn in.
+struct FlatCurve {
+  double value;
+  QColor colour;
+};
+const std::vector<FlatCurve> kFlatCurves = {{10.0, kYellow}, {1.0, kGreen}, {0.5, kRed}};
+
 // Fixture holding pointers to the graph window and the enlarged view, both obtained from Module1.
 class EnlargedView : public AttenViewerTest {
  protected:
@@ -55,16 +63,40 @@
     form2_->Form2_Command1_Click();
   }
 
+  // Pixels of `colour` on the pixel row of p, from `first` to `last` pixels right of it (negative
+  // offsets lie left of it), both included.
+  int countOnRow(QPoint p, int first, int last, const QColor& colour) const {
+    int count = 0;
+    for (int px = p.x() + first; px <= p.x() + last; ++px)
+      if (picture().image().pixelColor(px, p.y()) == colour) ++count;
+    return count;
+  }
+
   // Navy pixels on the pixel row of (x, y), from 1 to 4 pixels left of the point: a mark
   // cut into a flat curve arriving there.
   int marksLeftOf(double x, double y) const {
     // The scan runs from p.x() - 4 to p.x() - 1. For example, p.x() = 300 checks pixels 296 to
     // 299, so the result lies between 0 and 4.
     const QPoint p = picture().pixelAt(x, y);
-    int count = 0;
-    for (int px = p.x() - 4; px <= p.x() - 1; ++px)
-      if (picture().image().pixelColor(px, p.y()) == kNavy) ++count;
-    return count;
+    return countOnRow(p, -4, -1, kNavy);
+  }
+
+  // Checks that each curve of kFlat shows its own colour at x 4.0, between points 2 and 3.
+  void expectFlatCurvesInTheirColours() const {
+    for (const FlatCurve& curve : kFlatCurves)
+      EXPECT_EQ(pixelAt(picture(), 4.0, charts::coefficientY(curve.value)), curve.colour)
+          << curve.value;
+  }
+
+  // Checks the three curves of kFlat at its points 2 and 3 (10 keV and 1 MeV): a mark at each of
+  // them when `marked`, otherwise none.
+  void expectFlatCurvesMarked(bool marked) const {
+    for (const FlatCurve& curve : kFlatCurves)
+      for (double energy : {0.01, 1.0}) {
+        const int marks = marksLeftOf(chart::chartX(energy), charts::coefficientY(curve.value));
+        EXPECT_EQ(marks > 0, marked)
+            << marks << " navy pixels at " << curve.value << " cm2/g and " << energy << " MeV";
+      }
   }
 
   Form3* view_ = nullptr;
@@ -111,11 +143,7 @@
 TEST_F(EnlargedView, FrameIsDrawnTwoPixelsWide) {
   // Of the five pixels centred on the right side at x 11.5, exactly two must be white, so the line
   // is neither one nor three pixels wide.
-  const QPoint p = picture().pixelAt(11.5, 3.0);
-  int white = 0;
-  for (int dx = -2; dx <= 2; ++dx)
-    if (picture().image().pixelColor(p.x() + dx, p.y()) == kWhite) ++white;
-  EXPECT_EQ(white, 2);
+  EXPECT_EQ(countOnRow(picture().pixelAt(11.5, 3.0), -2, 2, kWhite), 2);
 }
 
 TEST_F(EnlargedView, FirstMaterialIsDrawnWithoutMarks) {
@@ -124,14 +152,9 @@
   EXPECT_EQ(view_->windowTitle(), QStringLiteral(" Flat  Density = 1 [g/cm3]"));
   EXPECT_EQ(Module1::EnlargedViewUsed, 1);
   EXPECT_TRUE(view_->isVisible());
-  EXPECT_EQ(pixelAt(picture(), 4.0, charts::coefficientY(10.0)), kYellow);
-  EXPECT_EQ(pixelAt(picture(), 4.0, charts::coefficientY(1.0)), kGreen);
-  EXPECT_EQ(pixelAt(picture(), 4.0, charts::coefficientY(0.5)), kRed);
-  for (double v : {10.0, 1.0, 0.5}) {
-    // At 1 MeV and 10 keV, points 3 and 2 of kFlat, a material added first gets no marks.
-    EXPECT_EQ(marksLeftOf(chart::chartX(1.0), charts::coefficientY(v)), 0) << v;
-    EXPECT_EQ(marksLeftOf(chart::chartX(0.01), charts::coefficientY(v)), 0) << v;
-  }
+  expectFlatCurvesInTheirColours();
+  // A material added first gets no marks.
+  expectFlatCurvesMarked(false);
 }
 
 TEST_F(EnlargedView, SecondMaterialIsMarkedInNavyAtPointsTwoToN) {
@@ -142,20 +165,17 @@
   const QImage first = picture().image().copy();
   addMaterial(" Second");
   EXPECT_EQ(view_->windowTitle(), QStringLiteral(" First  &  Second"));
-  for (double v : {10.0, 1.0, 0.5}) {
-    EXPECT_GT(marksLeftOf(chart::chartX(1.0), charts::coefficientY(v)), 0) << v;
-    EXPECT_GT(marksLeftOf(chart::chartX(0.01), charts::coefficientY(v)), 0) << v;
+  expectFlatCurvesMarked(true);
+  for (const FlatCurve& curve : kFlatCurves) {
     // Between the points, and at point 1, the curves keep their colour.
-    const QPoint start = picture().pixelAt(0.0, charts::coefficientY(v));
+    const QPoint start = picture().pixelAt(0.0, charts::coefficientY(curve.value));
     // The four pixels right of point 1 at x 0 are unchanged, so marks fall only left of points 2
     // and up.
     for (int px = start.x() + 1; px <= start.x() + 4; ++px)
       EXPECT_EQ(first.pixelColor(px, start.y()), picture().image().pixelColor(px, start.y()))
-          << v;
-  }
-  EXPECT_EQ(pixelAt(picture(), 4.0, charts::coefficientY(10.0)), kYellow);
-  EXPECT_EQ(pixelAt(picture(), 4.0, charts::coefficientY(1.0)), kGreen);
-  EXPECT_EQ(pixelAt(picture(), 4.0, charts::coefficientY(0.5)), kRed);
+          << curve.value;
+  }
+  expectFlatCurvesInTheirColours();
 }
 
 TEST_F(EnlargedView, FirstMaterialsCurvesStayUnmarked) {
@@ -163,11 +183,11 @@
   addMaterial(" First");
   loadMaterial(" Higher", {{0.001, 100, 50, 40}, {0.1, 100, 50, 40}, {20.0, 0.1, 0.05, 0.04}});
   addMaterial(" Second");
-  // Only the second material is marked. The first material's 10 cm2/g curve stays clear at both of
-  // its points, while the 100 cm2/g curve of " Higher" is marked at its 100 keV point.
-  EXPECT_EQ(marksLeftOf(chart::chartX(1.0), charts::coefficientY(10.0)), 0);
-  EXPECT_EQ(marksLeftOf(chart::chartX(0.01), charts::coefficientY(10.0)), 0);
-  EXPECT_GT(marksLeftOf(chart::chartX(0.1), charts::coefficientY(100.0)), 0);
+  // Only the second material is marked. The first material's three curves stay clear at 10 keV and
+  // 1 MeV, while the three curves of " Higher" are marked at its 100 keV point.
+  expectFlatCurvesMarked(false);
+  for (double v : {100.0, 50.0, 40.0})
+    EXPECT_GT(marksLeftOf(chart::chartX(0.1), charts::coefficientY(v)), 0) << v;
 }
 
 TEST_F(EnlargedView, OnePointMaterialDrawsOnlyItsStartDots) {
@@ -176,9 +196,8 @@
   // The material is added twice, so a second add would show marks if any segment were drawn. With
   // one point, no curve colour appears in the plotted area.
   addMaterial(" One");
-  EXPECT_FALSE(anyPixel(picture(), 0.1, 0.1, 3.7, 10.9, kYellow));
-  EXPECT_FALSE(anyPixel(picture(), 0.1, 0.1, 3.7, 10.9, kGreen));
-  EXPECT_FALSE(anyPixel(picture(), 0.1, 0.1, 3.7, 10.9, kRed));
+  for (const FlatCurve& curve : kFlatCurves)
+    EXPECT_FALSE(anyPixel(picture(), 0.1, 0.1, 3.7, 10.9, curve.colour)) << curve.value;
 }
 
 // A material without points adds nothing, in both viewers (the enlarged view is one shared
